The hostile-file tests try each seed at its full length only. A file that breaks off early, as an interrupted copy or a full disk leaves it, is tested only if somebody happened to craft a seed that way. Partial files are probably the commonest damaged files a user ever opens, so the ordinary test run should cover them. Please have every non-empty card-set seed, and every non-empty picture seed under the extension its name carries, tried at a range of shorter lengths too, including no bytes at all. A broken rule should fail with its own text, in a row that tells the seed and the length.

The header comment states what this test covers today: the fuzz targets' seeds and every input the fuzzers found, each put through the same checks as the fuzz targets, plus an expected outcome for the seeds crafted for a reason. The class follows that plan with two tests, `cardsSetFiles` and `pictureFiles`. Each file goes in as it is, and nothing derives a shorter file from a seed.

That leaves a gap around the most ordinary kind of damage. Some seeds may well be short already, because the card-set ones include variants crafted byte by byte, but this depends on what somebody thought to craft. The fuzzers probably try many truncations too, but a fuzzing session is separate from the ordinary test run. A reader that mishandles a missing tail could therefore go unnoticed here until a fuzzer found it again.

The rule to check already exists. `checkCardsSetFile` and `checkPictureFile` are documented to hold for any bytes: the call returns true, returns false with the caller's pictures and name untouched, or raises a typed error with the pictures untouched. A truncated file is just another byte sequence, so I need no new rule and no new checking code. I only need more inputs, derived from the seeds in a predictable way.

The main decision is where to cut. Trying every length is the most thorough choice, but the number of rows would grow with the size of the file, and a set of pictures is not tiny. A few fixed fractions such as a half and a quarter are cheap, but they would usually land in the middle of pixel data and miss the headers. I choose the powers of two, counted both from the start and from the end, plus length zero. The cuts are then dense where headers and closing bytes lie and sparse in between, and their number grows only with the logarithm of the size.

A seed of 10 bytes shows the effect. Today such a card-set seed is checked with all 10 bytes and in no shorter form. In `cutShort` the steps are 1, 2, 4 and 8, which give the lengths 1, 2, 4 and 8 from the start and 9, 8, 6 and 2 from the end. Together with zero, the distinct lengths are 0, 1, 2, 4, 6, 8 and 9, so the seed gains seven rows. A seed of 4096 bytes has twelve steps and gains 24 rows, since 2048 is the same cut from both ends.

Those coinciding lengths are why I collect them in a `std::set`. Without it, the 10-byte seed would produce two rows each for 2 and 8, with identical names and identical bytes. The set also iterates in ascending order, so the rows of a seed run from the shortest file to the longest and keep the same order from run to run. It needs the standard `<set>` header, which I include after the Qt ones.

The small sizes need a look. A seed of one byte never enters the loop, because the step of 1 is not below the size, and it yields just the empty file. A seed with no bytes has nothing shorter, so `cutShort` returns an empty list for it. I guard the insertion of zero with `size > 0`; otherwise an empty seed would come back as a cut of itself. Every length in the set is below the full size, so no row merely repeats the uncut seed.

I cannot carry the seed's `expected` field over. It describes the whole file, and a valid set that reads as "true" may rightly give "false" or a typed error once its tail is gone. Some picture decoders may also accept a file that lacks only its last bytes. Guessing an outcome for each length would pin down decoder behaviour that the contract leaves open, so the cut seeds have an empty `expected`, and the new tests look at `violation` alone.

This is also why I prefer separate test functions to extra rows in the existing ones. `cardsSetFiles` and `pictureFiles` keep their rows and their comparisons, while `cutCardsSetFiles` and `cutPictureFiles` declare no `expected` column at all. A failure then shows at once, from the function name, whether a whole file or a partial one broke a rule.

For pictures there is the question of the extension. `pictureExtensions` has four entries, and crossing each of them with each cut would multiply the rows by four. A partial copy keeps its name, so the realistic case is a truncated file under its own extension. The seeds are documented to have names that end in the extension their outcome holds for, so I match on `seed.name` with `endsWith`. The match has to use the original seed, because the name of a cut ends in its length instead.

Row names matter here, since the bytes themselves are hard to recognise in a failure. Each name combines the seed's name with the kept length and the full size, for instance "cut to 6 of 10 bytes" after the seed's name. Together with the text of the violation passed to `QVERIFY2`, that is enough to rebuild the failing input without saving it anywhere.

The new tests write into the same temporary folder as the old ones, so the comment on `m_dir` that speaks of both tests has to speak of all of them. The header comment should mention the cut seeds as well. I apply the cuts to the seeds only, because the fuzzers' inputs are kept for the exact bytes that once broke a rule. What the new tests pin down is narrow: at any of these lengths, a partial file leads to an outcome the contract allows.

@@ -1,6 +1,7 @@
 // Hostile card-set and picture files: the fuzz targets' seeds and every
 // input the fuzzers ever found, each through the same checks as the fuzz
-// targets, plus the outcome expected of the seeds crafted for a reason.
+// targets, plus the outcome expected of the seeds crafted for a reason. The
+// seeds are also tried cut short at many lengths, for violations alone.
 
 #include "outcomecheck.h"
 #include "seedfiles.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <set>
 
 namespace {
 
@@ -31,6 +34,30 @@
     return found;
 }
 
+// The seed as an interrupted copy would leave it: its first bytes only, at several lengths. The
+// cuts lie at the powers of two counted from either end, so they are dense around the headers and
+// the last bytes, and few even for a large file. An empty seed has no shorter version.
+QList<reliability::SeedFile> cutShort(const reliability::SeedFile &seed)
+{
+    const qsizetype size = seed.bytes.size();
+    // A set, because cuts counted from the two ends can coincide. It also sorts the rows by length.
+    std::set<qsizetype> lengths;
+    if (size > 0)
+        lengths.insert(0);
+    for (qsizetype step = 1; step < size; step *= 2) {
+        lengths.insert(step);
+        lengths.insert(size - step);
+    }
+
+    QList<reliability::SeedFile> cuts;
+    for (const qsizetype length : lengths) {
+        const QString suffix = QStringLiteral(" cut to %1 of %2 bytes").arg(length).arg(size);
+        // The outcome expected of the whole seed says nothing about a part of it.
+        cuts.append({seed.name + suffix, seed.bytes.left(length), QString()});
+    }
+    return cuts;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -42,11 +69,15 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cardsSetFiles_data();
     void cardsSetFiles();
+    void cutCardsSetFiles_data();
+    void cutCardsSetFiles();
     void pictureFiles_data();
     void pictureFiles();
+    void cutPictureFiles_data();
+    void cutPictureFiles();
 
 private:
-    // One folder serves the rows of both tests and is deleted with this object.
+    // One folder serves the rows of all tests and is deleted with this object.
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +99,23 @@
     // A seed without an expected outcome passes with any outcome, as long as no rule was broken.
     if (!expected.isEmpty())
         QCOMPARE(verdict.outcome, expected);
+}
+
+void TestHostileFiles::cutCardsSetFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    for (const reliability::SeedFile &seed : reliability::cardsSetSeeds()) {
+        for (const reliability::SeedFile &cut : cutShort(seed))
+            QTest::newRow(qPrintable(cut.name)) << cut.bytes;
+    }
+}
+
+void TestHostileFiles::cutCardsSetFiles()
+{
+    QFETCH(QByteArray, file);
+
+    const reliability::Verdict verdict = reliability::checkCardsSetFile(file, m_dir.path());
+    QVERIFY2(verdict.violation.isEmpty(), qPrintable(verdict.violation));
 }
 
 void TestHostileFiles::pictureFiles_data()
@@ -101,5 +149,29 @@
         QCOMPARE(verdict.outcome, expected);
 }
 
+void TestHostileFiles::cutPictureFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("extension");
+    for (const reliability::SeedFile &seed : reliability::pictureSeeds()) {
+        for (const QString &extension : reliability::pictureExtensions) {
+            // A partial copy keeps its name, so only the seed's own extension is tried.
+            if (!seed.name.endsWith(extension))
+                continue;
+            for (const reliability::SeedFile &cut : cutShort(seed))
+                QTest::newRow(qPrintable(cut.name)) << cut.bytes << extension;
+        }
+    }
+}
+
+void TestHostileFiles::cutPictureFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, extension);
+
+    const reliability::Verdict verdict = reliability::checkPictureFile(file, extension, m_dir.path());
+    QVERIFY2(verdict.violation.isEmpty(), qPrintable(verdict.violation));
+}
+
 QTEST_GUILESS_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
